The tabbed-column tests check the results window on one book page only, so nothing covers the page that Next brings up when a search finds several books. Please cover that page too: its values must line up, and they must start where the values of the page before it start.

The measurement also needs to be trustworthy. Today a label that occurs twice in a text is measured only once, and a failure is judged against the alphabetically first label rather than the first line. A misaligned line should be reported itself, and a text without tabbed lines should not count as aligned.

These tests read a text box, find where the value after each label's tabs starts, and require all those positions to agree. Two things limit what they prove. The results window is opened only for a search by book number, which finds a single book, so the test never leaves match 1. The helper that gathers the positions also loses information before anything is compared.

The loss comes from the container. `Value_columns` returns a `QMap<QString, int>` keyed by label, and `insert` replaces the value already stored under the same key. If a label occurs on two lines, only the later line survives. A misaligned earlier line then disappears, and the test passes although the window shows a ragged column.

Suppose a box has "Title" at 90, then "Remark" at 120, then "Remark" again at 90. Under the present lines the map ends up holding 90 for both labels, and `Out_of_line` returns an empty string, which means success. When every line is kept, the middle one is compared as well and the result is "Remark at 120 (Title at 90)".

The map also changes which line serves as the reference. The comment on `Out_of_line` speaks of the first line, but `columns.first()` is the entry with the smallest key. Take "Title" at 90, "Publisher" at 90 and "Author" at 120, in that order. At present "Author" becomes the reference and the message blames "Publisher" and "Title", with "others at 120", although "Author" is the line that is off. With the lines kept in document order, the message is "Author at 120 (Title at 90)". Whether the check passes does not depend on the choice of reference, but the message does, and the message is what someone reads when a label or a tab stop changes.

So I want a list of label and position pairs in document order. A `QMultiMap` would keep repeated labels but would still sort them, and a map keyed by line number would make the label awkward to reach. A small struct in a `QList` is the simplest form that keeps both the order and the repeats. Lookup by label is needed in just one kind of check, the one for "Publisher", and a short `Has_label` built on `std::any_of` covers it. I append an explicitly typed `Value_column`, so the call cannot be confused with the `append` overloads that take a whole list.

The desk test expects six entries. With a map that number counts distinct labels, while with a list it counts tabbed lines, which makes the check stricter. The two agree as long as no label repeats in the subscriber summary. That is probably the case for a summary of names and counts, and six lines is what the check is evidently meant to say, so I keep the number.

An empty result deserves attention too. The loop in `Out_of_line` does not run for an empty map, so a box without a single tabbed line is reported as aligned. The present tests are protected by their own checks, one on the count and one on "Publisher", but a new test could easily forget such a guard. If the helper answers "no tabbed line" in that case, the alignment check fails by itself. It also makes `first()` safe to call on any list that has passed the check.

For the second page I need a search that finds two books. A whole-word search matches rows whose whole field value equals the text, so two books by one author give two matches when I search on `SEARCH_BOOK_AUTHOR`. The set-up already adds one book, so I name its author as `AUTHOR` and have the new test add `OTHER_BOOK` under the same author. Adding it inside the test rather than in `init` leaves the data of the other tests as it is. The second book has a longer title and a publisher of its own, so the two pages carry values of different widths. Its fee and loan period match those of the first book, because they play no part here.

The new test first requires `Kept_result().Count()` to be 2, because otherwise a search that found one book would fail later in a less obvious way. It then measures match 1, presses `cmdNext` and requires `Match_number()` to be 2. The results window changes that number only once the page is built, so the measurement that follows belongs to the new page. I do not assert which book comes first, since the order of the matches is not what this test is about. I wait for `cmdNext` to be enabled before pressing it, because `click()` on a disabled button does nothing and the failure would then point at the wrong step.

On the second page I check three things. "Publisher" must be present, as on the single-book page, which shows that a book page was measured. All values must line up within the page. The first value must also start at the same position as on the page before. That last check matters because each page could be aligned in itself while the column jumps when the user presses Next, and a check within a single page cannot notice that. Both pages are book pages in the same box, so their tab stops are probably the same, and comparing one position from each is enough once each page has passed its own check.

I considered running the existing book page test over several search fields instead. That would open the same single page by different routes and would still never press Next, so it adds little to a test about columns. The subscriber page is a different text with labels of its own, and how its columns behave still has to be checked before a test can state it, so I stay with book pages here.

The new test ends as the existing one does, by unloading the results window and then the search window, because both are single windows that outlive one test. The desk test needs only the new type for its columns. No check is dropped: the "Publisher" check keeps its meaning through `Has_label`, and each alignment check now sees every tabbed line in the box.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace sheld;
@@ -25,12 +27,21 @@
 namespace {
 
 const QString SUBSCRIBER = QStringLiteral("10001ABC");
+const QString AUTHOR = QStringLiteral("Tomas Okello");
 constexpr std::int32_t BOOK = 1003;
+constexpr std::int32_t OTHER_BOOK = 1004;   // by the same author, added by the test that pages
 
-// Where the value of each tabbed line of the box starts, after the tabs that follow its label, by line.
-QMap<QString, int> Value_columns(const QPlainTextEdit& box)
+// A tabbed line: its label and where its value starts.
+struct Value_column {
+    QString label;
+    int left;
+};
+
+// Where the value of each tabbed line of the box starts, after the tabs that follow its label, in the order of the
+// lines; a label that occurs twice is there twice.
+QList<Value_column> Value_columns(const QPlainTextEdit& box)
 {
-    QMap<QString, int> columns;
+    QList<Value_column> columns;
     for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
         const QString text = line.text();
         const qsizetype first_tab = text.indexOf(QLatin1Char('\t'));
@@ -41,18 +52,27 @@
             ++value;
         QTextCursor cursor(line);
         cursor.setPosition(line.position() + int(value));
-        columns.insert(text.left(first_tab), box.cursorRect(cursor).left());
+        columns.append(Value_column{text.left(first_tab), box.cursorRect(cursor).left()});
     }
     return columns;
 }
 
-// The lines whose value does not start where the first line's does.
-QString Out_of_line(const QMap<QString, int>& columns)
+bool Has_label(const QList<Value_column>& columns, const QString& label)
 {
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&label](const Value_column& line) { return line.label == label; });
+}
+
+// The lines whose value does not start where the first line's does; a text without tabbed lines is reported too.
+QString Out_of_line(const QList<Value_column>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("no tabbed line");
+    const Value_column& first = columns.first();
     QStringList out;
-    for (auto line = columns.cbegin(); line != columns.cend(); ++line)
-        if (line.value() != columns.first())
-            out << QStringLiteral("%1 at %2 (others at %3)").arg(line.key()).arg(line.value()).arg(columns.first());
+    for (const Value_column& line : columns)
+        if (line.left != first.left)
+            out << QStringLiteral("%1 at %2 (%3 at %4)").arg(line.label).arg(line.left).arg(first.label).arg(first.left);
     return out.join(QStringLiteral("; "));
 }
 
@@ -67,8 +87,8 @@
     {
         fixture_.emplace();
         fixture_->Add_subscriber(SUBSCRIBER, QStringLiteral("Ms"), QStringLiteral("A.N."), QStringLiteral("Mwale"));
-        QVariantMap book = testing::Book_fields(BOOK, QStringLiteral("The Salt Road"), QStringLiteral("Tomas Okello"),
-                                                60, true, QStringLiteral("0014"));
+        QVariantMap book = testing::Book_fields(BOOK, QStringLiteral("The Salt Road"), AUTHOR, 60, true,
+                                                QStringLiteral("0014"));
         book[schema::books::PUBLISHER] = QStringLiteral("(none)");
         testing::Add_row(dbMain, schema::books::TABLE, book);
     }
@@ -83,7 +103,7 @@
         desk.txtSubscriberID->setFocus();
         QTest::keyClicks(desk.txtSubscriberID, SUBSCRIBER);
         QTest::keyClick(desk.txtSubscriberID, Qt::Key_Return);
-        const QMap<QString, int> columns = Value_columns(*desk.txtDetails);
+        const QList<Value_column> columns = Value_columns(*desk.txtDetails);
         QCOMPARE(columns.size(), 6);
         QVERIFY2(Out_of_line(columns).isEmpty(), qPrintable(Out_of_line(columns)));
     }
@@ -99,9 +119,38 @@
         QTest::keyClick(window.txtSearch_string, Qt::Key_Return);
         frmSearch_results& results = Search_results_window();
         QVERIFY(results.isVisible());
-        const QMap<QString, int> columns = Value_columns(*results.txtResults);
-        QVERIFY(columns.contains(QStringLiteral("Publisher")));
+        const QList<Value_column> columns = Value_columns(*results.txtResults);
+        QVERIFY(Has_label(columns, QStringLiteral("Publisher")));
         QVERIFY2(Out_of_line(columns).isEmpty(), qPrintable(Out_of_line(columns)));
+        results.Unload();
+        window.Unload();
+    }
+
+    // The page that Next brings up: in line itself, and its values start where those of the page before it did.
+    void searchResultsNextPage()
+    {
+        QVariantMap book = testing::Book_fields(OTHER_BOOK, QStringLiteral("The Lake Steamers and Their Crews"),
+                                                AUTHOR, 60, true, QStringLiteral("0014"));
+        book[schema::books::PUBLISHER] = QStringLiteral("The author");
+        testing::Add_row(dbMain, schema::books::TABLE, book);
+        frmSearch& window = Search_window();
+        window.Show_window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.cboSearch_on->setCurrentIndex(SEARCH_BOOK_AUTHOR);
+        window.txtSearch_string->setText(AUTHOR);
+        QTest::keyClick(window.txtSearch_string, Qt::Key_Return);
+        frmSearch_results& results = Search_results_window();
+        QVERIFY(results.isVisible());
+        QCOMPARE(results.Kept_result().Count(), 2L);
+        const QList<Value_column> first_page = Value_columns(*results.txtResults);
+        QVERIFY2(Out_of_line(first_page).isEmpty(), qPrintable(Out_of_line(first_page)));
+        QTRY_VERIFY(results.cmdNext->isEnabled());
+        results.cmdNext->click();
+        QCOMPARE(results.Match_number(), 2L);
+        const QList<Value_column> next_page = Value_columns(*results.txtResults);
+        QVERIFY(Has_label(next_page, QStringLiteral("Publisher")));
+        QVERIFY2(Out_of_line(next_page).isEmpty(), qPrintable(Out_of_line(next_page)));
+        QCOMPARE(next_page.first().left, first_page.first().left);
         results.Unload();
         window.Unload();
     }
